Several tests in the Dates suite read the present day more than once and assume that midnight never falls between the readings. The substitution checks and the "yesterday" parsing check can therefore fail just after midnight, although dos is right. The DateStamp check avoids this by accepting a day count that is one off in either direction, so a real off-by-one day would pass. These tests should give the correct verdict at any time of day, and the DateStamp check should demand the exact local day. The handling of a midnight between readings should itself be tested.

Three tests here depend on the present day, and each reads the clock more than once. SubstitutionNamesRecentDays calls Today() once at the top and then asks for the words that DateToStr substitutes, relying on that day still being current. The "yesterday" check parses first and calls Today() afterwards. DateStampCountsFrom1978InLocalTime takes a stamp and then reads the host clock with time(). If midnight falls between two such readings, the day used for the expectation is not the day that dos used.

The substitution test is the most exposed, because one value of today serves many calls. Suppose Today() returns 16860 and midnight passes directly afterwards. Format for day 16860 with DTF_SUBST then describes the day before the present one, so its date is "Yesterday" where the check wants "Today". Further down, today - 6 has become seven days back, so its date is probably a plain date and no longer equals the day string. Nothing in dos is wrong in either case.

The parsing check has the same fault in the other direction. If StrToDate reads "yesterday" while the day is 16860, it stores 16859. If the day then turns, Today() - 1 gives 16860 and the comparison fails. The window is short, but a failure there is hard to reproduce and points the reader at the wrong code.

The DateStamp test knows about the problem, and its comment says so. It answers it with a tolerance of one in EXPECT_NEAR, and that tolerance applies all day and not only around midnight. If the host clock gives day 16860 and DateStamp returned 16859 or 16861, the check would still pass. An off-by-one day is the most likely mistake in an epoch conversion, so the tolerance hides the very error that this check should find.

All three cases need the same thing: a reading for which the day is known to be constant. I get it by asking for the day, taking the reading, and asking for the day again. If both answers agree, the reading belongs to that day. If they differ, the reading is thrown away and taken again. I put this into a small template, ReadWithinOneDay, which takes the source of the day and the reading as callables and returns the day that held.

I considered widening the expectations instead, for example by accepting either "Today" or "Yesterday". That would repeat the weakness of the EXPECT_NEAR check, because a wrong word would pass at any hour. Reading today again before each call would only shorten the window. Skipping the tests near midnight would lose coverage and would need a guess about how near is too near.

The loop ends as soon as one reading fits within a day. The readings are single calls to dos, so after a midnight the second attempt normally succeeds. The reading may run twice, so it must be safe to repeat. For the day-dependent results I therefore store the value in the callable and check it afterwards, because a failed EXPECT in a discarded attempt would still count against the test. The one expectation left inside a reading is that DateStamp returns its argument, and that must hold on every attempt.

The source of the day has to be a parameter because the DateStamp test cannot use Today(): that would compare DateStamp with itself. It needs the independent host calculation that the test already contains, with tm_gmtoff and the 2922 days between 1970 and 1978. I move this arithmetic unchanged into HostToday, and the test then requires the stamp's day to equal the returned day exactly. The header describes ds_Days as days since 1 January 1978 in local time, so exact equality is what the contract promises.

One detail matters once the tolerance is gone. On some hosts time() is served from a coarse clock that lags the precise one by a few milliseconds. Just after midnight it could report the old day both before and after a stamp that already carries the new one. DateStamp fills in fiftieths of a second, so it probably reads a finer clock. HostToday therefore takes its time from std::chrono::system_clock, converted with to_time_t, which needs the <chrono> header.

For the substitution checks I add FormatFromToday, which takes an offset in days, a format and the flags. It formats at minute 600 as the test does today, inside ReadWithinOneDay. Each check then stands alone: offset 0 must give "Today", -1 "Yesterday" and 1 "Tomorrow", with the same formats as before. In the midnight example, the first attempt yields "Yesterday" for day 16860. The second look at the clock says 16861, so the attempt is repeated with 16861 and gives "Today".

The check for seven days back compares a substituted date with a plain one, so both must be built from the same day number. Two separate FormatFromToday calls could fall on different days and compare different dates. I use ReadWithinOneDay directly there and build the plain date from the day it returns. The plain date needs no protection of its own, since without DTF_SUBST it does not depend on the present day. The later check on nine characters can keep using that same value of today.

The loop that measures the widest string goes from tomorrow to eight days back. Its expected result of 9 would probably survive a midnight, because plain dates are nine characters wide as well. The samples would still shift by one day, though, and the comment's promise that every substitution word is measured would no longer hold. I express the loop in offsets from 1 down to -8, which keeps the ten samples and fixes each of them relative to the day on which it is formatted.

No one can wait for midnight to see whether the repetition works, so it needs its own test with an invented clock. The clock answers 100 the first time and 101 from then on. The result must be 101, the clock must have been asked four times, and the readings must have been made for 100 and then 101. A second case with a clock that always answers 100 must read exactly once, which shows that an ordinary run does no extra work. The recorded days go into a std::vector, so <vector> is included too.

Only test code is affected, and no expectation becomes weaker. The words, the weekday comparison, the seven-day comparison and the parsed "yesterday" keep their expected values, while the DateStamp check becomes stricter. If that stricter check ever fails on some host, it will point to a real disagreement between DateStamp and the host's local day, which the present tolerance would have let through.

@@ -2,8 +2,10 @@
 #include "dos_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -38,24 +40,78 @@
     return now.ds_Days;
 }
 
-TEST(Dates, DateStampCountsFrom1978InLocalTime)
-{
-    struct DateStamp stamp;
-    EXPECT_EQ(DateStamp(&stamp), &stamp);
-    time_t now = time(nullptr);
+// The same day count worked out from the host's clock, without dos.
+LONG HostToday()
+{
+    // Not time(): it may lag the finer clocks by some milliseconds, and so still name the old day
+    // just after midnight.
+    time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     struct tm local;
     localtime_r(&now, &local);
     // tm_gmtoff shifts the UTC seconds to local time, since the stamp counts local days.
     long localSeconds = static_cast<long>(now) + local.tm_gmtoff;
     // 2922 is the days from 1 January 1970 to 1 January 1978: eight years of 365 plus the leap
-    // days of 1972 and 1976. The tolerance of one allows for a midnight between the two readings.
-    EXPECT_NEAR(stamp.ds_Days, localSeconds / 86400 - 2922, 1);
+    // days of 1972 and 1976.
+    return static_cast<LONG>(localSeconds / 86400 - 2922);
+}
+
+// Calls reading(day) with the day that clock() gives, again if the day has changed meanwhile, and
+// returns the day that held during the last call. The reading may run more than once, so results
+// that depend on the day are to be checked afterwards.
+template <typename Clock, typename Reading>
+LONG ReadWithinOneDay(Clock clock, Reading reading)
+{
+    LONG day;
+    do {
+        day = clock();
+        reading(day);
+    } while (clock() != day);
+    return day;
+}
+
+// Formats ten o'clock on the day `offset` days from the present one; a midnight during the call
+// does no harm.
+Formatted FormatFromToday(LONG offset, UBYTE format, UBYTE flags)
+{
+    Formatted f = {};
+    ReadWithinOneDay(Today, [&](LONG today) {
+        f = Format(today + offset, 600, 0, format, flags);
+    });
+    return f;
+}
+
+TEST(Dates, DateStampCountsFrom1978InLocalTime)
+{
+    struct DateStamp stamp;
+    // The host names the same day before and after the stamp is taken, so the day must be exact.
+    LONG today = ReadWithinOneDay(HostToday, [&](LONG) {
+        EXPECT_EQ(DateStamp(&stamp), &stamp);
+    });
+    EXPECT_EQ(stamp.ds_Days, today);
     EXPECT_GE(stamp.ds_Minute, 0);
     EXPECT_LT(stamp.ds_Minute, 1440);
     EXPECT_GE(stamp.ds_Tick, 0);
     // 3000 ticks make a minute at 50 per second, which is why the samples below write seconds as n
     // * 50.
     EXPECT_LT(stamp.ds_Tick, 3000);
+}
+
+TEST(Dates, ReadingsAreRepeatedAcrossMidnight)
+{
+    std::vector<LONG> readDays;
+    auto reading = [&](LONG day) { readDays.push_back(day); };
+    // The day turns from 100 to 101 during the first reading.
+    int asked = 0;
+    auto midnight = [&]() -> LONG { return asked++ == 0 ? 100 : 101; };
+    EXPECT_EQ(ReadWithinOneDay(midnight, reading), 101);
+    // Two readings, each with a look at the clock before and after it.
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(readDays, (std::vector<LONG>{100, 101}));
+    // While the day stays the same, one reading is enough.
+    readDays.clear();
+    auto noon = []() -> LONG { return 100; };
+    EXPECT_EQ(ReadWithinOneDay(noon, reading), 100);
+    EXPECT_EQ(readDays, (std::vector<LONG>{100}));
 }
 
 TEST(Dates, TheFourFormats)
@@ -84,16 +140,19 @@
 
 TEST(Dates, SubstitutionNamesRecentDays)
 {
-    LONG today = Today();
-    EXPECT_EQ(Format(today, 600, 0, FORMAT_DOS, DTF_SUBST).date, "Today");
-    EXPECT_EQ(Format(today - 1, 600, 0, FORMAT_DOS, DTF_SUBST).date, "Yesterday");
-    EXPECT_EQ(Format(today + 1, 600, 0, FORMAT_CDN, DTF_SUBST).date, "Tomorrow");
+    EXPECT_EQ(FormatFromToday(0, FORMAT_DOS, DTF_SUBST).date, "Today");
+    EXPECT_EQ(FormatFromToday(-1, FORMAT_DOS, DTF_SUBST).date, "Yesterday");
+    EXPECT_EQ(FormatFromToday(1, FORMAT_CDN, DTF_SUBST).date, "Tomorrow");
     // Two to six days back, the date string becomes the weekday name, equal to the day string.
     for (LONG back = 2; back <= 6; back++) {
-        Formatted f = Format(today - back, 600, 0, FORMAT_USA, DTF_SUBST);
+        Formatted f = FormatFromToday(-back, FORMAT_USA, DTF_SUBST);
         EXPECT_EQ(f.date, f.day) << back;
     }
-    Formatted week = Format(today - 7, 600, 0, FORMAT_DOS, DTF_SUBST);
+    // Seven days back the plain date returns; both strings must be made from the same day.
+    Formatted week = {};
+    LONG today = ReadWithinOneDay(Today, [&](LONG day) {
+        week = Format(day - 7, 600, 0, FORMAT_DOS, DTF_SUBST);
+    });
     EXPECT_EQ(week.date, Format(today - 7, 600, 0, FORMAT_DOS, 0).date);
     // Without substitution every DOS date has the nine characters dd-Mmm-yy.
     EXPECT_EQ(Format(today, 600, 0, FORMAT_DOS, 0).date.size(), 9u);
@@ -101,8 +160,8 @@
     size_t widest = 0;
     // Walks ten days, from tomorrow to eight days back, so every substitution word and some plain
     // dates are measured.
-    for (LONG d = today + 1; d > today - 9; d--)
-        widest = std::max(widest, Format(d, 600, 0, FORMAT_DOS, DTF_SUBST).date.size());
+    for (LONG offset = 1; offset > -9; offset--)
+        widest = std::max(widest, FormatFromToday(offset, FORMAT_DOS, DTF_SUBST).date.size());
     EXPECT_EQ(widest, 9u);
 }
 
@@ -137,8 +196,10 @@
     struct DateTime dt = {};
     // A substitution word in lower case is read as a date relative to today.
     dt.dat_StrDate = const_cast<char *>("yesterday");
-    ASSERT_TRUE(StrToDate(&dt));
-    EXPECT_EQ(dt.dat_Stamp.ds_Days, Today() - 1);
+    bool parsed = false;
+    LONG today = ReadWithinOneDay(Today, [&](LONG) { parsed = StrToDate(&dt); });
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(dt.dat_Stamp.ds_Days, today - 1);
     // 2024 is a leap year, but a 30 February does not exist in any year, so the date is refused.
     dt.dat_StrDate = const_cast<char *>("30-Feb-24");
     EXPECT_FALSE(StrToDate(&dt));
